When an ended run's journal cannot be taken over because a system call fails, `Damaged()` gives a fixed sentence without the system's reason, and a journal that proves too large only while it is being read is called unreadable. Whoever looks into a kept journal needs the system's reason, the position of a failed read, and a correct statement when size is the problem. The existing wording should stay recognisable.

`TakeEnded` sets `fDamage` to "it cannot be read" in three different situations: `Posix::Status` fails or gives a negative size, `pread` fails, or the bytes read add up to more than `kLimit`. The first two normally have an `errno` that is thrown away, and the third is not a read failure at all. The last step has the same gap: when `ftruncate` or `fdatasync` fails, the text says that the cut-short record cannot be cut off, but not why. A full disk, a failing disk and a read-only file system call for different responses, so the reason is worth keeping.

I keep the result as a string in `fDamage`, because that is what callers already get from `Damaged()`, and a separate error code would need a new member in the class. A small helper, `WithReason`, appends the system's message to the sentence, so each existing sentence survives as the beginning of the new one. I take the message from `std::generic_category()`, which means including `<system_error>`. The sentence about size moves into a second helper, `TooLarge`, so that the check before reading and the check during reading share one wording.

Suppose `pread` fails with `EIO` once the first 262144 bytes are in. Today the text is "it cannot be read". With the change it is "it cannot be read at byte 262144: Input/output error", with the part after the colon worded by the C library. Now suppose the file passes the size check but grows afterwards, so that `read` stands at 268435456, which is exactly `kLimit`, and one more byte arrives. Today that also gives "it cannot be read". With the change it gives "it is larger (at least 268435457 bytes) than any journal this program writes". I write "at least" because reading stops there and the real size is unknown.

`errno` needs some care. A negative size from a successful status call carries no error, so I set `errno` to 0 before that call, and `WithReason` returns the bare sentence for 0. In the read branch, building the text with the offset allocates memory, so I copy `errno` first. `WithReason` takes a `std::string_view`, so passing a literal allocates nothing before `errno` is read. The `EINTR` retry stays ahead of the error branch, so an interrupted read still continues and is never reported.

The decisions do not change: the same conditions as before mark the journal as damaged, and only the text differs. A test can pin the size sentence cheaply with a sparse file one byte over `kLimit`, whose text must stay exactly as it is now. Forcing `pread` or `ftruncate` to fail probably needs a faulty file system or an injected error, so there I would check that the old sentence is still the beginning of the text and that a reason follows it. Any code that compares these failure texts for equality still has to be checked, though callers most likely only test for an empty string or pass the text on.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 const std::string InstallJournal::kAsidePrefix = ".nxaside-";
 const std::string InstallJournal::kStagePrefix = ".nxstage-";
@@ -25,6 +26,17 @@
 const std::string kJournalPrefix = "journal-";
 // What a start reads of a journal at a time.
 constexpr size_t kReadBlock = 256 << 10;
+
+// What went wrong, followed by the system's reason for it; alone when the system gave none (0).
+std::string WithReason(int error, std::string_view what) {
+  std::string text(what);
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+std::string TooLarge(const std::string& size) {
+  return "it is larger (" + size + " bytes) than any journal this program writes";
+}
 
 uint32_t Checksum(const char* data, size_t size) {
   return crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(data), size);
@@ -251,12 +263,13 @@
   // Whatever it holds, it is an ended run's: kept and noted when it cannot be read, never taken
   // for a live run's.
   Posix::FileStatus status;
+  errno = 0;  // a size below 0 comes without an error
   if (!Posix::Status(journal.fFile.Get(), status) || status.size < 0) {
-    journal.fDamage = "it cannot be read";
+    journal.fDamage = WithReason(errno, "it cannot be read");
     return journal;
   }
   if (static_cast<uint64_t>(status.size) > kLimit) {
-    journal.fDamage = "it is larger (" + std::to_string(status.size) + " bytes) than any journal this program writes";
+    journal.fDamage = TooLarge(std::to_string(status.size));
     return journal;
   }
   Decoder decoder(runId);
@@ -265,8 +278,14 @@
   for (;;) {
     const ssize_t got = ::pread(journal.fFile.Get(), block.data(), block.size(), static_cast<off_t>(read));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || read + static_cast<uint64_t>(got) > kLimit) {
-      journal.fDamage = "it cannot be read";
+    if (got < 0) {
+      const int error = errno;
+      journal.fDamage = WithReason(error, "it cannot be read at byte " + std::to_string(read));
+      return journal;
+    }
+    // It grew since its size was looked at.
+    if (read + static_cast<uint64_t>(got) > kLimit) {
+      journal.fDamage = TooLarge("at least " + std::to_string(read + static_cast<uint64_t>(got)));
       return journal;
     }
     if (got == 0) break;
@@ -279,7 +298,7 @@
   // damaged line of the two.
   if (journal.fDamage.empty() && decoder.Whole() < read &&
       (::ftruncate(journal.fFile.Get(), static_cast<off_t>(decoder.Whole())) != 0 || ::fdatasync(journal.fFile.Get()) != 0))
-    journal.fDamage = "its last record, cut short, cannot be cut off";
+    journal.fDamage = WithReason(errno, "its last record, cut short, cannot be cut off");
   return journal;
 }
 
